Several record buffering tests judge a file partly by its length. When one file fails, a file opened before it may hold any bytes after the reference's, as long as it is no longer than the complete run leaves it. The entry-ordering test accepts whatever record sits at the place an entry names, and does not notice a whole entry vanishing or a fault that fails nothing. A buffering bug that writes wrong bytes of the right length would pass. These tests should compare contents, and the entries-and-extended scenario should also be held to the unbuffered outcome under faults.

The comparison in `expect_like` is exact for the failing file and for a run that nothing fails, but loose for the other files. For a file opened before the failing one it asks two things: the reference's bytes must be a prefix of the buffered bytes, and the buffered size must not exceed the size in `complete`. Whatever lies between the end of `wanted` and that size is never examined. The comment above the function promises "more of the run's records after it", so the check is weaker than its own description.

A small example shows the gap. Suppose the reference leaves `aaabbb` in the earlier file, the complete run leaves `aaabbbccc`, and a faulty buffer leaves `aaabbbzzz`. The prefix condition holds and nine bytes are not more than nine, so the present lines accept it. The same happens with `aaabbbc`, where a record is torn in a file that no fault touches.

The obvious repair is to require the buffered bytes to be a prefix of the complete run's file. I reject it because it is wrong for a scenario that rewrites a record in place, which `AppendRewriteAndExtend` does by its name. At the moment the other file fails, the first version of an entry may be on disk while its rewritten version is not. The final file holds only the rewritten version, so a correct buffered file could fail such a check.

What does hold is that a file that is not failing always stops at a point the unbuffered run also passes through. The record file header says that pending records go out in the order written, and a run is written as a whole when its own file does not fail. The file on disk is therefore what some number of the program's writes leaves. The set of all such contents is the right thing to compare with, and it covers the in-place rewrite naturally.

I collect that set in a helper, `ContentsPassed`, which runs the scenario once with one-record blocks and no fault. It reads every starting file in the `FaultHost` hook, which is called before each file operation, and once more after the run. The hook before the first operation gives the starting contents, later ones give the contents after each write, and the final reading makes sure the last write is included. If this run throws an `IoFailure`, the test fails, which is right because nothing is supposed to go wrong there.

`expect_like` then keeps both prefix checks and adds membership in the set for every file that is not the failing one. With the example above, the set holds `aaabbb` and `aaabbbccc` among others, but neither `aaabbbzzz` nor `aaabbbc`, so both faulty files are now refused. The size limit goes away because membership is stricter: these files only grow during the scenarios, so no content in the set is longer than the final one. The failing file stays out of the membership check, since a write torn in place may leave bytes that no successful run ever shows; it is still compared for equality with the reference.

The file opened after the failing one gains from this too. Its present check accepts any prefix of the reference's bytes, including one that ends inside a record. Membership means that it ends where a write ended.

The ordering test has a similar weakness inside its hook. It computes `(std::stoul(pointer) + 1) * kSize` and counts a problem only when X.DAT is shorter than that. Take ten-byte records, an entry `e004003eee` and an X.DAT of forty bytes whose record 3 is `x001xxxxxx`. The present line compares 40 with 40 and finds no problem, although the entry points at a record written for entry 1.

The entry carries its own number in bytes 1 to 3, so the expected extended record can be rebuilt as `Record(4, 'x')` and compared with what lies at byte 30. `compare` with a length of `kSize` takes fewer bytes when the file ends early and then reports a difference, so a missing or partial record still counts as a problem just as it does today. The guard on `named > extended.size()` is needed because `compare` throws `std::out_of_range` for a start beyond the end.

The same hook cuts `seen_entries` to the current length before comparing, so a T.DIR that shrinks always passes. Some shrinking is legitimate: a torn append is cut off again. A whole entry must stay, because the records before the failing one are whole on disk. I keep the existing prefix comparison, which also covers the bytes of a partial entry, and add a condition on length alone. If 42 bytes were seen, 40 are acceptable afterwards and 30 are a problem.

After the run, the test swallows any `IoFailure` and looks at T.DIR's size only when `failing` is empty. If a fault rule stopped matching, the loop over `at` would silently test nothing. A rule with `from_byte` applies to writes that touch that byte or a later one, so the run must fail exactly when `at` is below the failing file's complete length. T.DIR ends at 410 bytes, so 406 has to fail, while 413 and 420 must not. I assert that relation, and whenever no failure came I compare both files with the unbuffered run. The size check of `41 * kSize` stays as an anchor that does not depend on the reference.

`TwoFilesWrittenInTurnGoOutInOneWriteEach` checks the number of writes and two lengths. A single write per file is worth little if its contents are wrong, so I compare each file with the one-record-block run there as well. The lengths stay, because they would catch a scenario that fails to write in both modes.

The entries-and-extended scenario deserves the full fault comparison too. Here X.DAT is opened first and T.DIR second, and the new case makes each of them fail in turn. With T.DIR failing, X.DAT takes the "opened before" path, where the membership check matters most. With X.DAT failing, T.DIR must hold no more than the reference left. The range of `41 * kSize` reaches past the end of X.DAT, which only adds runs where nothing fails and equality is required.

The only new header is `<set>`; `contains` on it is C++20, which the existing use of `starts_with` already requires. The extra cost is one more observed run per fault comparison and a handful of small files, so I see no reason to thin out the fault positions. Nothing in the record file itself has to change: each new expectation follows from the ordering and the failure rules its header states.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,15 +148,37 @@
     return outcome;
   }
 
+  // Everything each file holds at some moment of the unbuffered run when nothing fails: its
+  // starting bytes, and its bytes after each write.
+  std::map<std::string, std::set<std::string>> ContentsPassed(const Scenario& scenario) {
+    TempDir dir;
+    for (const auto& [name, bytes] : start_) WriteFile(dir.path() / name, bytes);
+    FaultHost host(real_);
+    std::map<std::string, std::set<std::string>> passed;
+    auto note = [&] {
+      for (const auto& [name, bytes] : start_) passed[name].insert(ReadFile(dir.path() / name));
+    };
+    host.SetHook([&](HostOp, int, const std::string&) { note(); });
+    {
+      DosFileSystem files(host);
+      scenario(files, 1, dir.str());
+    }
+    host.SetHook(nullptr);
+    note();
+    return passed;
+  }
+
   // Every fault, at every place, gives the buffered files the reference's outcome: the same
   // failure, the failing file's bytes, and each other file what the reference left with more of
   // the run's records after it when it was opened before the failing file (its records went out
-  // first), a part of it from the start when it was opened after. opened lists the
-  // scenario's files in the order it opens them.
+  // first), a part of it from the start when it was opened after. Either way the other file
+  // stops where the unbuffered run also passes: after one of its writes, with the bytes it has
+  // then (an entry not yet rewritten in place among them). opened lists the scenario's files in
+  // the order it opens them.
   void ExpectSameAsUnbuffered(const Scenario& scenario, std::uint64_t file_bytes,
                               const std::string& path_contains,
                               const std::vector<std::string>& opened) {
-    const Outcome complete = Run(scenario, 1, std::nullopt);
+    const auto passed = ContentsPassed(scenario);
     auto expect_like = [&](const Outcome& got, const Outcome& reference) {
       EXPECT_EQ(got.number, reference.number);
       EXPECT_EQ(got.where.segment, reference.where.segment);
@@ -168,12 +191,15 @@
         if (reference.number == 0 || name == path_contains) {
           EXPECT_EQ(bytes, wanted);
           before_failing = false;
-        } else if (before_failing) {
-          EXPECT_TRUE(IsPrefix(wanted, bytes) && bytes.size() <= complete.files.at(name).size())
-              << bytes << " against " << wanted;
+          continue;
+        }
+        if (before_failing) {
+          EXPECT_TRUE(IsPrefix(wanted, bytes)) << bytes << " against " << wanted;
         } else {
           EXPECT_TRUE(IsPrefix(bytes, wanted)) << bytes << " against " << wanted;
         }
+        EXPECT_TRUE(passed.at(name).contains(bytes))
+            << bytes << " is at no moment what the unbuffered run has written";
       }
     };
     std::vector<std::optional<FaultRule>> rules = {std::nullopt};
@@ -234,10 +260,21 @@
   ExpectSameAsUnbuffered(AppendRewriteAndExtend, 10 * kSize, "X.DAT", {"T.DIR", "X.DAT"});
 }
 
-// At every moment of the run, whatever fails, no entry on disk names an extended record that is
-// not on disk yet, and an entry once on disk is never changed.
+TEST_F(BufferingTest, EntriesAndTheRecordsTheyNameEndAsUnbufferedWhicheverFails) {
+  start_ = {{"X.DAT", Records(0, 2, 'o')}, {"T.DIR", Records(0, 1, 'o')}};
+  for (const std::string failing : {"X.DAT", "T.DIR"}) {
+    SCOPED_TRACE(failing + " failing");
+    ExpectSameAsUnbuffered(EntriesPointingIntoExtended, 41 * kSize, failing, {"X.DAT", "T.DIR"});
+  }
+}
+
+// At every moment of the run, whatever fails, the extended record that an entry on disk names
+// is on disk already and is the one written for that entry, and an entry once whole on disk is
+// never changed or taken back.
 TEST_F(BufferingTest, AnEntryNeverReachesTheDiskBeforeTheRecordItNames) {
   start_ = {{"X.DAT", Records(0, 2, 'o')}, {"T.DIR", Records(0, 1, 'o')}};
+  const Outcome complete = Run(EntriesPointingIntoExtended, 1, std::nullopt);
+  ASSERT_EQ(complete.number, 0);
   for (const std::string failing : {"", "X.DAT", "T.DIR"}) {
     for (long long at = 0; at <= 42 * static_cast<long long>(kSize); at += 7) {
       if (failing.empty() && at > 0) break;
@@ -258,24 +295,39 @@
         std::string entries = ReadFile(dir.path() / "T.DIR");
         std::string extended = ReadFile(dir.path() / "X.DAT");
         if (!IsPrefix(seen_entries.substr(0, entries.size()), entries)) ++problems;
+        // A torn entry is cut off again; the whole ones before it stay.
+        if (entries.size() < seen_entries.size() / kSize * kSize) ++problems;
         seen_entries = entries;
         for (std::size_t r = kSize; r + kSize <= entries.size(); r += kSize) {
           std::string pointer = entries.substr(r + 4, 3);
           if (pointer == "---") continue;
-          if ((std::stoul(pointer) + 1) * kSize > extended.size()) ++problems;
+          const std::string own = Record(std::stoi(entries.substr(r + 1, 3)), 'x');
+          const std::size_t named = std::stoul(pointer) * kSize;
+          // A record that is missing or cut short compares unequal too.
+          if (named > extended.size() || extended.compare(named, kSize, own) != 0) ++problems;
         }
       });
+      bool failed = false;
       {
         DosFileSystem files(host);
         try {
           EntriesPointingIntoExtended(files, 0, dir.str());
         } catch (const IoFailure&) {
+          failed = true;
         }
       }
       host.SetHook(nullptr);
       EXPECT_EQ(problems, 0);
-      if (failing.empty()) {
+      // The run fails exactly when the bad spot lies inside what it writes.
+      const bool reached =
+          !failing.empty() && at < static_cast<long long>(complete.files.at(failing).size());
+      EXPECT_EQ(failed, reached);
+      if (!failed) {
         EXPECT_EQ(ReadFile(dir.path() / "T.DIR").size(), 41 * kSize);
+        for (const auto& [name, bytes] : complete.files) {
+          SCOPED_TRACE(name);
+          EXPECT_EQ(ReadFile(dir.path() / name), bytes);
+        }
       }
     }
   }
@@ -293,6 +345,12 @@
   EXPECT_EQ(host.calls(HostOp::kWrite), 2);
   EXPECT_EQ(ReadFile(dir.path() / "T.DIR").size(), 40 * kSize);
   EXPECT_EQ(ReadFile(dir.path() / "X.DAT").size(), 13 * kSize);
+  const Outcome unbuffered = Run(EntriesPointingIntoExtended, 1, std::nullopt);
+  EXPECT_EQ(unbuffered.number, 0);
+  for (const auto& [name, bytes] : unbuffered.files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(dir.path() / name), bytes);
+  }
 }
 
 TEST_F(BufferingTest, RecordsGoOutInBlocks) {
